Benchmark verdicts can rest on measurements that do not exist. Under callgrind, a missing subject count makes the instruction ratio 0, so the goal is reported as met. An extra dump taken before a count also makes us read the wrong dump file. In timed runs, a round with a zero floor enters as ratio 0 and pulls the median towards met.

A count should come from the dump taken for it. A goal lacking a needed count should read as not measured and missed, with the reason. Rounds without a floor time should stay out of the ratio, and the output should say how many there were.

The purpose of this code is to say whether a goal is met, so the worst thing it can do is say "met" on the strength of a reading that was never taken. There are two ways for that to happen at present, and a third way to judge a goal on the wrong number. All three come from treating an absent measurement as the value 0, or from assuming which file a measurement is in.

The first is in `Report_Goal`. It enters the instruction branch as soon as `comparison.floor_instructions` is positive and then divides the subject count by it. It never asks whether the subject count is there. `Instructions_Counted` returns 0.0 when the dump file is missing or has no line starting with "totals:", so a failed subject count looks like a subject that costs nothing.

Take a subject count of 0 and a floor count of 150 with a goal of 2. The ratio is 0.00, which is not above 2, and the verdict line says met. The opposite failure is less harmful but confusing. With a subject count of 300 and a floor count of 0, the time branch runs instead. `Compare` records no rounds of wall time under callgrind, so the output is a miss over 0 runs that never mentions the lost count.

The second problem is how the dump file is chosen. `Instructions_Counted` increments `dumps_taken` and opens the file with that number, whatever the file holds. This works only while nothing else causes a dump. If one other dump is written before the first count, the numbering is off by one from then on.

Suppose dump 1 is such a stray with a total of 900000, dump 2 is the subject with 3000, and dump 3 is the floor with 1500, each count covering 10 calls. Today the subject reads dump 1 and gets 90000, and the floor reads dump 2 and gets 300, so the ratio is 300. The right figures are 300 and 150, a ratio of 2.00. Nothing in the output reveals the shift.

The label already passed to `CALLGRIND_DUMP_STATS_AT` is the natural way to recognise the right file, because callgrind records what triggered a dump in a "desc: Trigger:" header line and puts the label at its end. So I read that line along with the total, and walk forward from the last number used until a trigger ends in the label. In the example, dump 1 is passed over, the subject takes dump 2 and the floor takes dump 3.

I considered jumping straight to the highest numbered file, but files left over from an earlier run could have higher numbers than the fresh ones. Stopping at the first match avoids that, since a fresh dump replaces an old file of the same number and is met first. The walk ends at the first number with no file, and `dumps_taken` still advances past that number. A dump that could not be written therefore costs one count and does not stall the later ones, which matches how the counter moves today.

I compare only the end of the trigger text, not its whole wording, so the code depends on as little of callgrind's phrasing as possible. That header line should still be checked against the valgrind version in use. If its form differs, no dump matches, the count is 0, and the goal is reported as not measured, so the failure is visible. One limit remains: callgrind resets its counters when it dumps, so a stray dump that lands between the two toggles takes part of the count with it. Matching the label corrects which file is read, not that loss.

For the verdict, I want one place that decides whether the counts are usable before any ratio is formed. If exactly one count is positive, the missing side is named and the goal goes through `Report_Unmeasured`, which already prints a verdict line ending in MISSED. With a subject count of 0 and a floor of 150, the line then says there is no instruction count for the subject, and `Report_Goal` returns false.

When both counts are absent, more care is needed. In an ordinary run that is the normal state, and the time ratio must decide. It is also legitimate under callgrind when a benchmark brings its own samples: `Startup_Bench.cpp`, for instance, passes the result of `Compare_Samples` to `Report_Goal`. So I report a lost pair of counts only if `Counting_Instructions()` is true and the subject has no timed runs either. A comparison with timed samples and no counts keeps its time verdict.

The third problem is in `Compare_Samples`. A round with a floor of 0 pushes a ratio of 0.0, and `Report_Goal` guards only against the floor median being zero. Take subject times 6, 6, 3, 8 and 9 with floors 0, 0, 2, 2 and 2. The present ratios are 0, 0, 1.5, 4 and 4.5, with a median of 1.5, so a goal of 2 is met. The rounds that have a floor give 1.5, 4 and 4.5, with a median of 4, and that goal should be missed.

Leaving those rounds out is better than giving them an infinite ratio, because infinity would push the median the other way and would spoil the printed spread. An untimed round simply has no ratio. I keep the subject and floor spreads over all their samples, and keep the requirement of a positive floor median, so a set with mostly zero floors is still missed even if a few good rounds remain. The comment on that requirement must change, because zero floors no longer produce ratios.

Dropping rounds silently would be its own kind of misreport. The verdict line shows `ratio.runs`, which becomes 3 in the example, and I print a separate line before it saying that 2 of 5 rounds gave no ratio. It does not begin with "verdict:", so the runner, which collects the verdict lines, should be unaffected. The wording of the existing timing and verdict lines stays as it is, and the extra line appears only when the ratios are fewer than the paired rounds.

A test can pin most of this down without valgrind, since `Comparison` is a plain struct. It should check that a floor count of 150 with a subject count of 0 returns false, that counts of 300 and 150 meet a goal of 2, and that the five-round example gives a ratio median of 4 over 3 runs. It should also check that samples without zero floors give one ratio per pair as before. The dump lookup needs a run under callgrind, ideally with one extra dump forced before the first count.

@@ -1,9 +1,10 @@
 /*
  * Turns timing samples into spreads and prints one verdict line per goal. Compare fills paired
- * samples or instruction counts. Compare_Samples builds per-round ratios, and Report_Goal decides
- * on the instruction ratio when a floor count exists, else on the median time ratio.
+ * samples or instruction counts. Compare_Samples builds a ratio for each round that has a floor
+ * time, and Report_Goal decides on the instruction ratio when both counts exist, else on the
+ * median time ratio. A goal that lacks a count it needs is reported as not measured.
  * Start_Counting and Instructions_Counted must come in pairs. Each pair produces one callgrind
- * dump, and dumps_taken must follow the dump numbering callgrind uses.
+ * dump, which is recognised by its label; dumps from elsewhere are passed over.
  */
 #include "bench/support/Bench_Timing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -31,8 +33,63 @@
   return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-// The runner sets where callgrind writes its dumps; each dump adds ".<n>" to it.
+// The runner sets where callgrind writes its dumps; each dump adds ".<n>" to it. This is the last
+// number looked at, whether or not its dump was one of ours.
 int dumps_taken = 0;
+
+// The parts of a dump file that matter here.
+struct Dump {
+  bool exists = false;
+  std::string trigger;  // What caused the dump; it ends in the label when the dump is ours.
+  double total = 0.0;   // Stays 0 when the file has no totals line.
+};
+
+bool Starts_With(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool Ends_With(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only called while counting, so the path variable is set.
+Dump Read_Dump(int number) {
+  const std::string trigger_key = "desc: Trigger: ";
+  const std::string total_key = "totals:";
+  Dump dump;
+  std::ifstream file(std::string(std::getenv("QUORVEL_BENCH_CALLGRIND_OUT")) + "." + std::to_string(number));
+  dump.exists = file.is_open();
+  for (std::string line; std::getline(file, line);) {
+    if (Starts_With(line, trigger_key)) dump.trigger = line.substr(trigger_key.size());
+    if (Starts_With(line, total_key)) {
+      // The trigger stands in the header, so nothing of interest follows the total.
+      dump.total = std::strtod(line.c_str() + total_key.size(), nullptr);
+      break;
+    }
+  }
+  return dump;
+}
+
+// The total of the next dump made for `label`, or 0 when there is none. The first match is taken
+// rather than the last file, since files of an earlier run may still lie behind it.
+double Total_Of_Dump(const std::string& label) {
+  while (true) {
+    const Dump dump = Read_Dump(++dumps_taken);
+    if (!dump.exists) return 0.0;
+    if (Ends_With(dump.trigger, label)) return dump.total;
+  }
+}
+
+// Says which instruction count a verdict would need but lacks; empty when nothing is missing.
+std::string Missing_Count(const Comparison& comparison) {
+  const bool subject = comparison.subject_instructions > 0.0;
+  const bool floor = comparison.floor_instructions > 0.0;
+  if (subject && !floor) return "no instruction count for the floor";
+  if (floor && !subject) return "no instruction count for the subject";
+  // Without counts the times decide, even under callgrind, provided that there are any.
+  const bool timed = comparison.subject_us.runs > 0;
+  return !subject && !timed && Counting_Instructions() ? "no instruction counts" : "";
+}
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -53,13 +110,9 @@
   if (!Counting_Instructions()) return 0.0;
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT(label);
-  // Incremented before the file is opened, so the first dump read is ".1".
-  std::ifstream dump(std::string(std::getenv("QUORVEL_BENCH_CALLGRIND_OUT")) + "." + std::to_string(++dumps_taken));
-  // The total follows the 7 characters of "totals:"; for example, 3000 over 10 calls gives 300. A
-  // missing file or a missing line gives 0, and Report_Goal then falls back to wall time.
-  for (std::string line; std::getline(dump, line);)
-    if (line.rfind("totals:", 0) == 0) return std::strtod(line.c_str() + 7, nullptr) / calls;
-  return 0.0;
+  // For example, a total of 3000 over 10 calls gives 300. A missing dump or a missing total gives
+  // 0, which Missing_Count then takes for a count that failed.
+  return Total_Of_Dump(label) / calls;
 }
 
 Spread Spread_Of(std::vector<double> samples) {
@@ -78,17 +131,22 @@
 
 Comparison Compare_Samples(const std::vector<double>& subject_us, const std::vector<double>& floor_us) {
   std::vector<double> ratios;
-  // Pairs only up to the shorter list. A zero floor gives a ratio of 0 instead of dividing by
-  // zero.
+  // Pairs only up to the shorter list. A round with a zero floor has no ratio and is left out; a
+  // ratio of 0 in its place would pull the median towards met.
   for (std::size_t i = 0; i < std::min(subject_us.size(), floor_us.size()); ++i)
-    ratios.push_back(floor_us[i] > 0.0 ? subject_us[i] / floor_us[i] : 0.0);
+    if (floor_us[i] > 0.0) ratios.push_back(subject_us[i] / floor_us[i]);
   return {Spread_Of(subject_us), Spread_Of(floor_us), Spread_Of(std::move(ratios))};
 }
 
 bool Report_Goal(const std::string& name, const Comparison& comparison, const std::string& floor_name,
                  double goal_ratio) {
-  // A positive floor count exists only under callgrind, so this branch replaces the time verdict
-  // there.
+  const std::string missing = Missing_Count(comparison);
+  if (!missing.empty()) {
+    Report_Unmeasured(name, missing);
+    return false;
+  }
+  // Counts exist only under callgrind. A floor count here means that the subject has one too, so
+  // this branch replaces the time verdict.
   if (comparison.floor_instructions > 0.0) {
     const double ratio = comparison.subject_instructions / comparison.floor_instructions;
     const bool met = ratio <= goal_ratio;
@@ -100,12 +158,16 @@
     return met;
   }
   const Spread& ratio = comparison.ratio;
-  // All-zero floors would give ratios of 0 and pass, so a positive floor median is required as
-  // well.
+  // Rounds with a zero floor have no ratio. When they are the majority, the few ratios left are
+  // too thin a basis, so a positive floor median is required as well.
   const bool met = ratio.runs > 0 && comparison.floor_us.median > 0.0 && ratio.median <= goal_ratio;
   std::printf("%s: median %.2f us (%.2f-%.2f) | floor (%s) %.2f us (%.2f-%.2f)\n", name.c_str(),
               comparison.subject_us.median, comparison.subject_us.low, comparison.subject_us.high, floor_name.c_str(),
               comparison.floor_us.median, comparison.floor_us.low, comparison.floor_us.high);
+  // The verdict line counts only the rounds that have a ratio, so the others are mentioned here.
+  const int rounds = std::min(comparison.subject_us.runs, comparison.floor_us.runs);
+  if (ratio.runs < rounds)
+    std::printf("%s: %d of %d rounds gave no ratio to the floor\n", name.c_str(), rounds - ratio.runs, rounds);
   std::printf("verdict: %s: ratio %.2f (spread %.2f-%.2f over %d runs), goal <= %.2f: %s\n", name.c_str(),
               ratio.median, ratio.low, ratio.high, ratio.runs, goal_ratio, Verdict(met));
   std::fflush(stdout);
